The cover painting and PNG encoding code does the same work several times over and is harder to read than it should be. A cover's colour depends only on the row, yet it is worked out again for each pixel. The two gradient colours are unpacked with six hand-written shifts, each chunk is joined in a temporary string before it is copied to the output, and the zlib buffer handling sits in the middle of assembling the picture. Please simplify this so each step is easy to follow. The PNG bytes and the empty-string failure results must stay exactly as they are.

The painting loop in `generatedCoverPng` is the clearest case. It visits each `x` in each row, tests whether `y` lies in the band, and computes three channel values. Neither the band test nor the shade expression mentions `x`, so all pixels of a row get the same colour. The nesting suggests a horizontal variation that does not exist, and a reader has to check the arithmetic to rule it out. At the default 90 by 120 the source asks for 10,800 band tests and 32,400 shade computations, although there are only 120 rows, each of a single colour.

The direct remedy is to compute the row's colour once, directly inside the `y` loop, and then append it `width` times. That leaves the `x` loop as a plain repetition, which is what it really is. I could build one finished row and copy it, but that would need another buffer and would say no more than appending three bytes per pixel does. The order of the bytes in `rgb` stays the same: top row first, left to right, red before green before blue.

The colours themselves are the second repetition. `top` takes bits 0 to 23 of `mix` and `bottom` takes bits 24 to 47, each through three masked shifts and casts written out by hand. A small function that reads a colour from the lowest 24 bits covers both, called once with `mix` and once with `mix >> 24`. The byte order must not change: red is the lowest byte of each group. Swapping channels would give a plausible cover with different bytes, and such a mistake is easy to overlook by eye.

I want a colour to be a value that can be returned and iterated, so a `std::array` of three `std::uint8_t` fits better than a raw `int` array. It needs the `<array>` header. The narrower element type does not harm the gradient, because both operands of `bottom[c] - top[c]` are promoted to `int` before the subtraction. A negative difference therefore stays negative, and the conversion back to a byte happens only on the final result.

Take a `mix` of 0x0A64643264C8 as an example. Under the present lines `top` is 200, 100, 50 and `bottom` is 100, 100, 10. At height 120, row 60 gives 200 - 6000 / 120 = 150 for red, 100 for green and 50 - 2400 / 120 = 30 for blue, and this is repeated for each pixel. Row 80 is the first band row and gives 55, 155, 205. With the new lines `colourOf(mix)` and `colourOf(mix >> 24)` return the same two triples, and the same expressions give the same two row colours, each computed once.

In `putChunk`, the type and data are joined in a local string, `typed`, only so that `crc32` can run over one contiguous range. The joined string is then appended to `out`, where the same bytes are contiguous anyway. I can append the type and the data directly, remember where the type began, and run the checksum over that tail. The alternative is two `crc32` calls, one for the type and one for the data. That is also correct, but it needs a second cast and length for no gain.

The pointer into `out` must be taken after both appends, because an append may reallocate the string. Storing an offset rather than a pointer makes this safe. For a chunk that starts at offset 8 and carries 13 data bytes, the length field fills offsets 8 to 11, so `typeAt` is 12 and the checksum covers the 17 bytes up to offset 28. Today `typed` holds those same 17 bytes. With empty data the checksum covers just the four type characters, and the chunk is still 12 bytes long.

The compression step does not repeat anything, but it interrupts `encodePngRgb` with sizing, casting and trimming details between building the scanlines and writing the header. Moving it to a function of its own, `deflated`, keeps the two meanings of `packedSize` and the comment about them in one place. The compression level stays `Z_BEST_SPEED`, since a different level could change the output bytes.

`deflated` reports failure with an empty string, as the public functions already do. This is unambiguous, because a successful zlib stream always contains a header and a checksum and so is never empty. `encodePngRgb` then returns empty exactly when `compress2` does not return `Z_OK`, as it does now. An `std::optional` would add a second convention for failure without distinguishing anything more.

I leave the size guard at the top of `generatedCoverPng` alone, although it looks like something the encoder could handle. The painting code uses the sizes before the encoder is called, so they have to be checked first. The band limits also stay: at height 5 both `bandTop` and `bandBottom` are 3, so the band is empty and the cover is pure gradient.

Callers request covers at the default size and at 80 by 80, and other code passes its own pixels to `encodePngRgb`, so the signatures and results must hold. A useful test would inflate a cover and check that each row has one colour, that rows 80 to 94 at height 120 hold the inverse of the top colour, and that the chunk checksums match. Comparing whole files for a few ids and sizes before and after would also catch swapped channels. Sizes of zero should still give an empty string.

@@ -6,6 +6,8 @@
  */
 #include "tools/apiserver/PngWriter.h"
 
+#include <array>
+
 #include <zlib.h>
 
 #include "tools/apiserver/SampleCatalogue.h"
@@ -13,21 +15,45 @@
 namespace apiserver {
 namespace {
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The colour held in the lowest 24 bits, red in the lowest byte.
+Colour colourOf(unsigned long long bits) {
+    return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+            static_cast<std::uint8_t>((bits >> 16) & 0xFF)};
+}
+
 // PNG stores its integers most significant byte first, whatever the machine's own order: 750
 // (0x2EE) is appended as 00 00 02 EE.
 void putBigEndian32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The length counts the data alone, while the checksum covers type and data together, so the two
-// are joined before crc32 runs. `type` must hold four characters; empty data still gives a valid
-// chunk of 12 bytes, as IEND needs.
+// `raw` as one zlib stream. Empty when zlib fails; a real stream never is.
+std::string deflated(const std::string& raw) {
+    // compressBound gives the worst-case size. compress2 reads packedSize as the room available
+    // and overwrites it with the length used, so the string is cut to it afterwards; otherwise
+    // padding zeros would end up in IDAT.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
+// The length counts the data alone, while the checksum covers type and data together, so crc32
+// runs over the end of `out`, where the two lie side by side. `type` must hold four characters;
+// empty data still gives a valid chunk of 12 bytes, as IEND needs.
 void putChunk(std::string& out, const char type[5], const std::string& data) {
     putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
+    const std::size_t typeAt = out.size();
+    out.append(type, 4);
+    out += data;
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(out.size() - typeAt));
     putBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -47,16 +73,8 @@
         raw.push_back('\0');
         raw.append(reinterpret_cast<const char*>(rgb.data()) + rowBytes * static_cast<std::size_t>(y), rowBytes);
     }
-    // compressBound gives the worst-case size. compress2 reads packedSize as the room available
-    // and overwrites it with the length used, so the string is cut to it afterwards; otherwise
-    // padding zeros would end up in IDAT.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
+    const std::string packed = deflated(raw);
+    if (packed.empty()) return {};
 
     std::string header;
     putBigEndian32(header, static_cast<std::uint32_t>(width));
@@ -75,25 +93,22 @@
 std::string generatedCoverPng(long long bigbookid, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     const unsigned long long mix = sampleMix(static_cast<unsigned long long>(bigbookid));
-    const int top[3] = {static_cast<int>(mix & 0xFF), static_cast<int>((mix >> 8) & 0xFF), static_cast<int>((mix >> 16) & 0xFF)};
-    const int bottom[3] = {static_cast<int>((mix >> 24) & 0xFF), static_cast<int>((mix >> 32) & 0xFF),
-                           static_cast<int>((mix >> 40) & 0xFF)};
+    const Colour top = colourOf(mix), bottom = colourOf(mix >> 24);
     // At height 120 the band covers rows 80 to 94. Below height 8 the division gives 0 and there
     // is no band.
     const int bandTop = height * 2 / 3, bandBottom = bandTop + height / 8;
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool band = y >= bandTop && y < bandBottom;
-            for (int c = 0; c < 3; ++c) {
-                // Multiplying before dividing keeps the integer gradient smooth: from 200 to 100,
-                // row 60 of 120 gives 200 - 6000 / 120 = 150. The shade stays between the two end
-                // colours, so it fits a byte.
-                const int shade = band ? 255 - top[c] : top[c] + (bottom[c] - top[c]) * y / height;
-                rgb.push_back(static_cast<std::uint8_t>(shade));
-            }
+        const bool band = y >= bandTop && y < bandBottom;
+        Colour shade{};  // of the whole row
+        for (std::size_t c = 0; c < shade.size(); ++c) {
+            // Multiplying before dividing keeps the integer gradient smooth: from 200 to 100,
+            // row 60 of 120 gives 200 - 6000 / 120 = 150. The shade stays between the two end
+            // colours, so it fits a byte.
+            shade[c] = static_cast<std::uint8_t>(band ? 255 - top[c] : top[c] + (bottom[c] - top[c]) * y / height);
         }
+        for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), shade.begin(), shade.end());
     }
     return encodePngRgb(width, height, rgb);
 }
